A toolbar button whose caption or setting value is too wide draws it past the edges, so it loses characters with no hint that anything is missing. The value's grey label can also grow wider than the button. I want such text to end in an ellipsis and stay between the edges, in the pressed look too. When the mouse moves over an enabled button with no mouse button held, and some text is shortened, a tooltip should give the full caption and value. A tooltip set by the button's owner must stay in charge. Text that fits should look as it does today.

The button draws its caption with no regard for whether it fits. In `DrawNormal`, the `centred` lambda hands the line to `drawText` in a rectangle as wide as the button, with `Qt::AlignHCenter`. A line wider than that rectangle is centred all the same, so it sticks out on the left and on the right and loses characters at both ends. Nothing on screen tells the user that the text is incomplete.

`CaptionLines` helps only in part. It breaks the caption at its first blank when the text is wider than `width() - 10`, and otherwise returns it whole. A caption without a blank therefore stays on one line however long it is, and the second line of a broken caption takes everything after the first blank. Either can still be too wide.

The setting value has the same weakness in a more visible form. Its grey box takes its width from the label text, so a long value makes `(W - lw) / 2` negative, and the box starts left of the button. The rounded corners disappear, and the value is cut at both ends like the caption. `DrawPressed` computes `x` from the text width without a lower limit, so a long line starts at a negative position there too.

Some numbers make this concrete. The constructor resizes the button to 89 by 23. Suppose an unbreakable caption measures 110 pixels and the two dashes in `dash` measure 8. The normal look then begins about 10 pixels left of the button, and the pressed look begins at 44 + 2 - 59, which is -13. A setting label of 120 pixels gets a box that starts at -15.

I shorten the text at drawing time with `QFontMetrics::elidedText` and `Qt::ElideRight`. The beginning of a caption or value usually identifies it best, so the end is the part to give up. The room is the button width less 2 pixels on each side, because the raised edges filled by `DrawNormal` are 2 pixels wide. For the default width that is 85 pixels. `elidedText` returns its input when it fits, so a shorter line reaches `drawText` as it does now.

It would be tempting to shorten inside `CaptionLines`, because both looks already go through it. I leave that function alone, because its job is to say how the caption breaks, and existing tests expect `Unbreakablecaption` back as one whole line. A smaller font for long captions is another option, but buttons side by side would then differ in text size, and a very long caption would still overflow.

The label needs slightly different treatment, since `SettingLabel` puts two blanks on each side of the value. Shortening the finished label would eat the blanks on the right and push the ellipsis against the border of the box. I therefore measure the blanks, shorten only the value to the remaining room, and put the blanks back. If the four blanks take 12 pixels, the value in the 120-pixel example gets 73 pixels, and the box is at most about 85 wide and starts at 2 or later. A label that fits is returned untouched.

In the pressed look I also have to consider position, because the text there is not centred exactly in the button. A single line is shifted left by half of `dash`, and both variants add 2. A line shortened to 84 pixels would start at 46 - 46, which is 0, and would sit on the border. I keep the present formula and then limit the result, so that a line starts no further left than 2 and ends no further right than `W - 2`. That 84-pixel line starts at 2. A line broken off by `CaptionLines` and measuring 85 pixels would start at 4 and end at 89 by the formula alone, so the right limit moves it to 2.

An ellipsis tells the user that something is missing, but not what, so the full text has to be reachable. `mouseMoveEvent` already receives the pointer position, and `QToolTip::showText` can display the caption and the value on separate lines from there. This relies on mouse tracking being on for the button, which is probably the case because `OnMouseMove` is offered as a hover callback, but I still have to check it. `QToolTip` watches the widget it is given and hides the tip when the pointer leaves, so I need no extra state for that.

The tip appears only under certain conditions. It needs a text that is really shortened, and I decide that by comparing the fitted text with the original, using the same helpers as the painting, so that tip and drawing cannot disagree over a rounded pixel. No mouse button may be held, so that the tip does not pop up while a press is dragged. If `toolTip()` is not empty, the owner has chosen a text, and I leave it alone. Qt delivers no mouse moves to a disabled widget, so a disabled button shows the ellipsis without the tip.

There is one limit at the small end. When the room is narrower than the ellipsis itself, `elidedText` returns an empty string, so an extremely narrow button shows no caption instead of a fragment of a letter. I accept that, because such a fragment cannot be read either, and the tip still gives the whole text. No member or signature has to change, since the helpers can live in an anonymous namespace and use the public accessors, with the value font's metrics passed in by the member functions.

A test should give a button a long caption without blanks, send a mouse move with no button held, and expect `QToolTip::text()` to equal the caption. With a long setting value as well, the value should follow on a second line. A short caption and a button with its own tooltip should both leave `QToolTip::text()` without the button's text. For the drawing, a grabbed image with a long value should still show `RaiseColor` in the left edge beside the label. The existing `CaptionLines` checks should hold as they are, because the splitting stays the same.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 TAOLButton::TAOLButton(QWidget* parent) : QWidget(parent) {
   resize(89, 23);
@@ -48,6 +49,47 @@
   return {caption_};
 }
 
+namespace {
+
+// Width of the raised edge; texts stay clear of it on both sides.
+constexpr int kEdge = 2;
+
+// A caption line as a button of this width can show it: whole, or ending in an ellipsis.
+QString FitText(const QFontMetrics& fm, const QString& s, int width) {
+  return fm.elidedText(s, Qt::ElideRight, width - 2 * kEdge);
+}
+
+// The setting label as the button can show it; only the value is shortened, so that the
+// blanks around it remain.
+QString FitLabel(const TAOLButton& b, const QFontMetrics& vm) {
+  const QString label = b.SettingLabel();
+  const int room = b.width() - 2 * kEdge;
+  const int lw = vm.horizontalAdvance(label);
+  if (lw <= room) return label;
+  const int blanks = lw - vm.horizontalAdvance(b.SettingVal());
+  return "  " + vm.elidedText(b.SettingVal(), Qt::ElideRight, room - blanks) + "  ";
+}
+
+// Whether the button has to shorten its caption or its setting value.
+bool IsCut(const TAOLButton& b, const QFontMetrics& vm) {
+  const QFontMetrics fm(b.CaptionFont());
+  const QStringList lines = b.CaptionLines();
+  for (const QString& line : lines) {
+    if (FitText(fm, line, b.width()) != line) return true;
+  }
+  return !b.SettingVal().isEmpty() && FitLabel(b, vm) != b.SettingLabel();
+}
+
+// Caption and setting value in full, one per line.
+QString FullText(const TAOLButton& b) {
+  QStringList parts;
+  if (!b.Caption().isEmpty()) parts << b.Caption();
+  if (!b.SettingVal().isEmpty()) parts << b.SettingVal();
+  return parts.join('\n');
+}
+
+}  // namespace
+
 void TAOLButton::DrawNormal(QPainter& p) {
   const int W = width(), H = height();
   p.fillRect(QRect(1, 1, W - 2, H - 2), color_);
@@ -62,7 +104,8 @@
   const int th = fm.height();
   const QStringList lines = CaptionLines();
   auto centred = [&](const QString& s, int cy) {
-    p.drawText(QRect(0, cy - th / 2, W, th), Qt::AlignHCenter | Qt::AlignVCenter, s);
+    p.drawText(QRect(0, cy - th / 2, W, th), Qt::AlignHCenter | Qt::AlignVCenter,
+               FitText(fm, s, W));
   };
   if (settingVal_.isEmpty()) {
     if (lines.size() == 1) centred(lines[0], H / 2);
@@ -72,7 +115,7 @@
     else { centred(lines[0], H / 4); centred(lines[1], 2 * (H / 4)); }
     p.setFont(valueFont_);
     QFontMetrics vm(valueFont_);
-    const QString label = SettingLabel();
+    const QString label = FitLabel(*this, vm);
     const int lw = vm.horizontalAdvance(label);
     QRect box((W - lw) / 2, H - th - 6, lw, th);
     QPainterPath path;
@@ -94,15 +137,18 @@
   QFontMetrics fm(font_);
   const int dash = fm.horizontalAdvance("--"), th = fm.height();
   const QStringList lines = CaptionLines(dash);
+  // Draws a line around W / 2 + 2, moved where needed to stay clear of both edges.
+  auto shifted = [&](const QString& line, int extra, int cy) {
+    const QString s = FitText(fm, line, W);
+    const int w = fm.horizontalAdvance(s);
+    const int x = qMax(kEdge, qMin(W / 2 + 2 - (w + extra) / 2, W - kEdge - w));
+    p.drawText(QRect(x, cy - th / 2, W, th), Qt::AlignLeft | Qt::AlignVCenter, s);
+  };
   if (lines.size() == 1) {
-    const int x = W / 2 + 2 - (fm.horizontalAdvance(lines[0]) + dash) / 2;
-    p.drawText(QRect(x, H / 2 - th / 2, W, th), Qt::AlignLeft | Qt::AlignVCenter, lines[0]);
+    shifted(lines[0], dash, H / 2);
   } else {
-    const int ys[2] = {H / 3 + 2, 2 * (H / 3)};
-    for (int i = 0; i < 2; ++i) {
-      const int x = W / 2 + 2 - fm.horizontalAdvance(lines[i]) / 2;
-      p.drawText(QRect(x, ys[i] - th / 2, W, th), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    }
+    shifted(lines[0], 0, H / 3 + 2);
+    shifted(lines[1], 0, 2 * (H / 3));
   }
   p.setPen(Qt::black);
   p.drawRect(0, 0, W - 1, H - 1);
@@ -135,6 +181,11 @@
 
 void TAOLButton::mouseMoveEvent(QMouseEvent* e) {
   if (isEnabled() && OnMouseMove) OnMouseMove(*this, e);
+  // Shortened texts can be read in full in a tooltip, unless the owner has set one.
+  if (e->buttons() == Qt::NoButton && toolTip().isEmpty() &&
+      IsCut(*this, QFontMetrics(valueFont_))) {
+    QToolTip::showText(e->globalPosition().toPoint(), FullText(*this), this);
+  }
   if (isDown_ && !rect().contains(e->position().toPoint())) {
     isDown_ = false;
     update();
